The combat step benchmark only measures one scene: 60 enemies with about 100 shots and traps. A change to the physics step can look fine there and still scale badly, and nothing shows whether the cost follows the enemies or the shots and traps. Please add cases for the step alone and for the whole frame with twice the enemies, twice the shots and traps, and twice both, keeping the same twelve towers. Each must fail when its scene falls short of its size. The two existing cases must keep their names and their scene.

The benchmark has two cases, one for the physics step alone and one for the whole frame, and both build a default `Fight`. That fight is fixed by literals: 60 in the loop that creates enemies, 60 times 25 in the loop that spreads them, 59 as the index of the first one to set off, 60 again where the puddles are placed, and 100 as the target for shots and traps. The check in `Report` repeats the same scene as 60 and 90. Measuring any other scene today means changing all of these together.

One scene gives one point, and a point says nothing about growth. If the trigger zones become quadratic in some count, the busy fight may get a little slower or not at all, and no other figure shows the trend. Enemies and shots and traps also load the step differently. Enemies walk and own hit areas, while lasting puddles mostly stand still and wait for enemies to enter. I want to be able to tell these two costs apart.

The smallest set of scenes that does this is a two by two grid with the existing fight as one corner. The other corners are 120 enemies with 100 shots and traps, 60 with 200, and 120 with 200. Each axis can then be read alone, and the last corner shows whether doubling both costs more than the two separate increases suggest. Scaling both counts in step would be simpler, but it would hide which of them is responsible.

So `Fight` takes a `FightSize` holding the two counts, and the present scene becomes the constant `kBusyFight`. The timing loops become `TimePhysicsSteps` and `TimeFrames`, which take a size. The two existing benchmark functions keep their names and pass `kBusyFight`, so anything that filters on those names or compares results by them still finds them. I do not turn the existing cases into argument cases, because the library appends the arguments to the name and earlier results would no longer line up.

The new cases read their size from the benchmark arguments, and `ArgNames` labels the two numbers in the output. The alternative is one hand-written function per size with the counts in its name, as the current pair does. That would add six nearly identical functions, and a further size would need two more. With arguments, a further size is one more `Args` call on each registration.

The spreading loop needs more than a new bound. Today an enemy sets off every 25 steps, so 60 of them take 1500 steps. Keeping 25 steps for 120 enemies would take 3000 steps, and the first ones would have walked twice as long. They might stand at or beyond the end of the road when measuring begins, which is a different scene and not just a larger one. I therefore keep the time constant as `kSpreadSteps` and divide it by the number of enemies.

For 60 enemies that gives 25 steps between starts, a loop of 1500 steps, and index 59 setting off at step 0, exactly as now. For 120 enemies the integer division gives 12, so the loop runs 1440 steps and index 119 sets off first. The loop is bounded by the enemy count times the gap rather than by `kSpreadSteps`. Otherwise the rounding would leave 60 extra steps, and the computed index would go below zero at step 1440.

The puddles have a similar trap. They are laid at the enemies' positions, wrapping around after the last enemy. Suppose 20 shots and traps are in the air when the count is taken. The busy fight then lays 80 lasting puddles, so 20 positions get a second one. With a target of 200 and the same 60 enemies, there would be 180 puddles on 60 spots, three deep everywhere. An enemy would then enter whole piles in a single step, and the case would measure the piling as much as the number of traps.

To avoid that, after every 100 puddles the enemies walk on for half the gap between two starts, so the next batch lies roughly between the spots of the first. With 60 enemies that is 12 steps, and with 120 it is 6. In the 180 puddle example the walk happens once, before the puddle with index 100. Afterwards `Reset` puts the enemies back where `saved` recorded them, and one more frame absorbs the jump before any timing starts. The `Rewind` class comment already gives the same reason for not timing the frame after a rewind.

The busy fight must not be touched by this. Its number of lasting puddles is 100 minus what is already in the air, so it never exceeds 100. The index never reaches 100, no extra frames run, and the condition for the final `Reset` is false. Its enemies, their spacing and the puddle placement come out of the same arithmetic as before.

The check in `Report` has to follow the size, otherwise it would accept a wrong scene. With the present bounds, a 120 enemy case that had lost half its enemies would pass, and so would a 200 shots and traps case that averaged 95. Comparing against the fight's own counts closes that: 120 enemies are required, and the average must reach nine tenths of the target, which is 180 for 200. For the busy fight the bounds remain 60 and 90, since 0.9 times 100 is 90 in double arithmetic. The message text stays as it is.

The callgrind instructions need a correction too. They tell the reader to run the whole program and divide the collected instructions by the number of physics steps. Once the program holds steps of several sizes, that quotient is an average over different scenes and means little. The comment therefore asks for one case at a time and gives the filter for the busy fight. The new helper names also must not contain `MeasuredStep`, because the collection pattern would match them and switch collection on and off in the wrong place.

The cost is running time. Every case builds its own level and walks the enemies into place, and the larger scenes are slower per frame, so a complete run takes noticeably longer. I keep the same five repetitions and aggregate reporting, so that the sizes can be compared with the busy fight on equal terms. Someone interested only in the old numbers can filter by name. I stop at doubling, because four times the traps on 60 positions would begin to pile puddles up again.

No separate test is needed beyond what `Report` enforces, since a case whose scene is too small ends in an error instead of a number. What still has to be checked on a real run is that the larger fights hold their counts through the rewinds. I expect them to, because the towers are unchanged and the added puddles last far longer than the measurement probably does. The sizes should also not go below 100 shots and traps without some thought, because the towers' own shots set a floor, and the comment at the registrations says so.

@@ -2,9 +2,14 @@
 // towers of four races in the fire positions shooting at them through their own routines, their
 // shots in the air, and acid puddles on the road (the puddles the towers leave, plus lasting ones
 // laid out so that shots and traps together number 100). Each iteration is one frame of exactly
-// one physics step; the first case times the physics step alone, the second the whole frame.
-// Every 250 steps the enemies go back to where they stood, outside the timing, so the measured
-// scene stays the same.
+// one physics step; the PhysicsStep cases time the physics step alone, the Frame cases the whole
+// frame. Every 250 steps the enemies go back to where they stood, outside the timing, so the
+// measured scene stays the same.
+//
+// The cases named after their counts hold that busy fight. The Sized cases hold larger ones with
+// the same twelve towers: twice the enemies, twice the shots and traps, and twice both. Set beside
+// the busy fight they tell which of the two the time follows, and whether it grows faster than
+// the scene does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,15 @@
 namespace bv {
 namespace {
 
+// How much a fight holds; the twelve towers are the same in every one.
+struct FightSize {
+    int enemies;
+    int shotsAndTraps;  // together, those of the towers included
+};
+
+// The busy fight, which the cases named after these counts measure.
+constexpr FightSize kBusyFight{60, 100};
+
 struct Fight : bench::CombatBenchLevel {
     struct Saved {
         Vec2 local, start, target;
@@ -33,8 +47,15 @@
     std::vector<Enemy*> enemies;
     std::vector<Saved> saved;
     Node* layer = nullptr;
-
-    Fight() : CombatBenchLevel(45, 4) {
+    const FightSize size;
+
+    // The steps in which all the enemies set off, however many they are: more of them walk closer
+    // together, and the first is no further along the road than in the busy fight.
+    static constexpr int kSpreadSteps = 60 * 25;
+    // The lasting puddles laid before the enemies walk on a little, so that many do not pile up.
+    static constexpr int kPuddlesAtOnce = kBusyFight.shotsAndTraps;
+
+    explicit Fight(FightSize fightSize) : CombatBenchLevel(45, 4), size(fightSize) {
         World& world = GetWorld();
         auto* spawner = &app->Scene()->spawner;
         Frame(kPhysicsStep);  // the game starts its level loop in its first frame
@@ -46,15 +67,20 @@
         Game().LevelEnded = true;
         Game().IsPlayPaused = false;
         Frame(kPhysicsStep);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             Enemy* e = spawner->CreateEnemy(i % 10 == 0 ? "Shield" : "Purple", 1e12, i + 1);
             e->SetIsDetectable(true);
             e->Move()->isPaused = true;
             enemies.push_back(e);
         }
-        // Spread along the road as a wave is: one sets off every half second.
-        for (int step = 0; step < 60 * 25; ++step) {
-            if (step % 25 == 0) enemies[static_cast<std::size_t>(59 - step / 25)]->Move()->isPaused = false;
+        // Spread along the road as a wave is, one setting off after another: every half second when
+        // there are sixty, more often when there are more.
+        const int stepsBetween = kSpreadSteps / size.enemies;
+        for (int step = 0; step < size.enemies * stepsBetween; ++step) {
+            if (step % stepsBetween == 0) {
+                const int next = size.enemies - 1 - step / stepsBetween;
+                enemies[static_cast<std::size_t>(next)]->Move()->isPaused = false;
+            }
             Frame(kPhysicsStep);
         }
         for (Enemy* e : enemies) {
@@ -63,17 +89,25 @@
                              e->Move()->targetPosition, e->Move()->roadIndex});
         }
         layer = world.SceneRoot().Find("enemiesParent");
-        // Lasting puddles along the road, handed to one of the acid towers, up to 100 with the shots
-        // and the short-lived traps of the moment.
+        // Lasting puddles along the road, handed to one of the acid towers, up to the fight's number
+        // with the shots and the short-lived traps of the moment.
         auto* acid = towers[1]->GetNode().GetComponent<AcidTower>();
-        const int inFlight = ShotsAndTraps();
-        for (int k = 0; k < 100 - inFlight; ++k) {
-            Vec2 at = enemies[static_cast<std::size_t>(k % 60)]->GetNode().WorldPosition();
+        const int lasting = size.shotsAndTraps - ShotsAndTraps();
+        for (int k = 0; k < lasting; ++k) {
+            // Past the busy fight's number the next ones go about halfway between the first.
+            if (k > 0 && k % kPuddlesAtOnce == 0)
+                for (int step = 0; step < stepsBetween / 2; ++step) Frame(kPhysicsStep);
+            Vec2 at = enemies[static_cast<std::size_t>(k % size.enemies)]->GetNode().WorldPosition();
             TrapCollider* trap = TrapCollider::Create(app->Context().layouts, world, *layer, at);
             trap->SetHit(acid->Shot().trap.hit);
             trap->destroyDelay = 1e6f;
             trap->SetTrapSize(AcidTower::kPuddleRadius);
             trap->Activate();
+        }
+        // The enemies that walked on go back to their saved places before anything is timed.
+        if (lasting > kPuddlesAtOnce) {
+            Reset();
+            Frame(kPhysicsStep);
         }
     }
 
@@ -103,8 +137,11 @@
     }
 };
 
-// Instruction counts, which a shared machine does not disturb: run under
+// Instruction counts, which a shared machine does not disturb: run one case at a time, since a step
+// of a larger fight holds more and the counts of several cases would mix. For the busy fight, run
+// under (all on one line)
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredStep*' bench_combat_step
+//       --benchmark_filter=BM_CombatPhysicsStep_60Enemies
 // and divide the collected instructions by the calls of TriggerZones::Impl::FindPairs (one per
 // physics step). The calls of MeasuredStep itself begin outside the collection and are not all
 // counted. Instructions tell little of this step's time, which is mostly waiting on memory.
@@ -113,7 +150,7 @@
 }
 
 // Puts the scene back every 250 steps, outside the timing, and reports what the scene held. The
-// frame right after the rewind is not timed either: sixty enemies jumping back at once is the
+// frame right after the rewind is not timed either: all the enemies jumping back at once is the
 // benchmark's doing, not a step of the fight.
 class Rewind {
   public:
@@ -129,13 +166,15 @@
         ++resets_;
         if (timed) state.ResumeTiming();
     }
-    // Fails a measurement whose scene was not the one the name gives: all 60 enemies on the road at
-    // every rewind, and about 100 shots and traps (at least 90 on average).
+    // Fails a measurement whose scene was not the one the name gives: all the fight's enemies on the
+    // road at every rewind, and about its number of shots and traps (at least nine tenths of it on
+    // average).
     void Report(benchmark::State& state) const {
+        const FightSize& wanted = fight_.size;
         const double shotsAndTraps =
             resets_ ? static_cast<double>(shotsAndTraps_) / resets_ : fight_.ShotsAndTraps();
         const int enemies = std::min(fewestEnemies_, fight_.LiveEnemies());
-        if (enemies < 60 || shotsAndTraps < 90) {
+        if (enemies < wanted.enemies || shotsAndTraps < 0.9 * wanted.shotsAndTraps) {
             const std::string why = "not the scene measured: as few as " + std::to_string(enemies) +
                                     " enemies, " + std::to_string(shotsAndTraps) + " shots and traps";
             state.SkipWithError(why.c_str());
@@ -156,8 +195,8 @@
 // trigger zones and everything their reports set off (traps hitting, ranges seeing enemies). The
 // rest of each frame (the towers' firing routines, tweens, removal of what was destroyed) runs
 // outside the timing.
-void BM_CombatPhysicsStep_60Enemies_12Towers_100ShotsAndTraps(benchmark::State& state) {
-    Fight fight;
+void TimePhysicsSteps(benchmark::State& state, FightSize size) {
+    Fight fight(size);
     Rewind rewind(fight);
     World& world = fight.GetWorld();
     std::vector<double> steps;
@@ -188,8 +227,8 @@
 }
 
 // The whole frame holding that one physics step.
-void BM_CombatFrame_60Enemies_12Towers_100ShotsAndTraps(benchmark::State& state) {
-    Fight fight;
+void TimeFrames(benchmark::State& state, FightSize size) {
+    Fight fight(size);
     Rewind rewind(fight);
     for (auto _ : state) {
         fight.Frame(kPhysicsStep);
@@ -198,6 +237,27 @@
     rewind.Report(state);
 }
 
+void BM_CombatPhysicsStep_60Enemies_12Towers_100ShotsAndTraps(benchmark::State& state) {
+    TimePhysicsSteps(state, kBusyFight);
+}
+
+void BM_CombatFrame_60Enemies_12Towers_100ShotsAndTraps(benchmark::State& state) {
+    TimeFrames(state, kBusyFight);
+}
+
+// The size a case's arguments give: the enemies, then the shots and traps together.
+FightSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CombatPhysicsStep_Sized(benchmark::State& state) {
+    TimePhysicsSteps(state, SizeFromArgs(state));
+}
+
+void BM_CombatFrame_Sized(benchmark::State& state) {
+    TimeFrames(state, SizeFromArgs(state));
+}
+
 BENCHMARK(BM_CombatPhysicsStep_60Enemies_12Towers_100ShotsAndTraps)
     ->UseManualTime()
     ->Repetitions(5)
@@ -208,5 +268,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The busy fight with one count doubled, then the other, then both. Sizes much below the busy
+// fight's would not hold: the towers' own shots and traps are there whatever is asked for.
+BENCHMARK(BM_CombatPhysicsStep_Sized)
+    ->ArgNames({"enemies", "shotsAndTraps"})
+    ->Args({120, 100})
+    ->Args({60, 200})
+    ->Args({120, 200})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatFrame_Sized)
+    ->ArgNames({"enemies", "shotsAndTraps"})
+    ->Args({120, 100})
+    ->Args({60, 200})
+    ->Args({120, 200})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bv
